The status line test only looks at the screen after the windows have been let paint, so a status bar that paints each new text at once would pass too. Also cover several texts told in a row: the screen stays unchanged until painting is allowed, then shows the last text.

The loop tells a step, lets the windows paint, and expects the pixels to differ from `before`, which starts as `empty`. This proves that a text reaches the screen, but not when it does. `qsStatusLine` exists to paint a new text when the event loop next comes round, because painting at once costs long work a round trip to the display server for every step. If that deferral were lost, the loop would still pass.

I tell all three entries of `steps` in a row before the existing loop, with no yield between them, and compare the field with `empty` after each one. `ShownPixels` suits this because it reads the screen as it is and lets nothing paint first. One `YieldFor(wxEVT_CATEGORY_UI)` follows, and the field must then differ from `empty`. A 50 ms sleep comes first, as in the loop, so that the frame clock is probably ready to paint at that yield.

A difference from `empty` alone does not say which text was painted. I therefore keep those pixels as `last` and compare them with `before` after the loop, when `before` holds the "Page 14 of 2000" step painted on its own. I make that comparison ahead of `qsSaveScreenshot`, which raises the frame and could change how the text is drawn. Running the new steps first also leaves the saved picture on the same text as today. The loop's `before` has to start from `last` instead of `empty`, since the field is no longer blank at that point; the "Page 12 of 2000" step still differs from it.

Take a bar that paints at once. Under the present lines, "Page 12 of 2000" differs from `empty` and passes. Under the new lines, the same text fails the comparison with `empty` straight after `SetStatusText`. A bar that defers but paints the "Page 12" text after the yield fails the comparison with `last`. I use `EXPECT_TRUE` on the comparisons, as the loop does, so that a failure does not print whole pixel strings.

@@ -59,7 +59,21 @@
         "Page 13 of 2000: 价格概览",
         "Page 14 of 2000: „Preise“ ‚einzeln‘ “quoted”",
     };
-    std::string before = empty;
+
+    // Steps told in a row, with no chance to paint in between: the screen
+    // keeps what it showed, and the last of them is what gets painted.
+    wxMilliSleep(50);
+    for (const char* step : steps)
+    {
+        line->SetStatusText(wxString::FromUTF8(step));
+        EXPECT_TRUE(ShownPixels(field) == empty) << step;
+    }
+    loop.YieldFor(wxEVT_CATEGORY_UI);
+    const std::string last = ShownPixels(field);
+    EXPECT_TRUE(last != empty);
+
+    // The same steps, each let paint once it is told.
+    std::string before = last;
     for (const char* step : steps)
     {
         wxMilliSleep(50);
@@ -71,6 +85,8 @@
         EXPECT_TRUE(shown != before) << step;
         before = shown;
     }
+    // The last step looks the same painted on its own as after the others.
+    EXPECT_TRUE(before == last);
     qsSaveScreenshot(line, wxT("status_line_step"));
 
     // Back to no text: the field is painted empty again.
